When two configurations differ in a setting that the device stores in upper case, such as the callsign, the comparison reports both values in upper case, whatever case they really have. A file that holds "n0call" is reported as holding "N0CALL", although the reported values are documented as the ones the window shows. Someone who looks for the reported text in the file does not find it. Report each value in the case its own side holds. Which settings count as different must not change, and the spaces that pad a callsign must stay out of the report.

CompareConfigurations passes both values of a setting through AsKept and then uses the results twice. It compares them to decide whether the setting differs, and it moves the same two strings into the SettingDifference. AsKept turns a..z into A..Z wherever the layout row has upperCase set, so the rule for judging a difference also rewrites the text that is reported. That is the cause of the problem: one string serves two purposes that need different forms.

The header documents the fields a and b of SettingDifference as the values as the window shows them. Shown returns fields.Text(id) for an edit field, without touching its case, so the held configuration still has the right text. The case is lost only inside CompareConfigurations. Two layout rows set upperCase, Callsign and Aprsis_user, so these are the settings whose report can be wrong today.

Take a file with the callsign "n0call" and an image with "N0CALX". At present AsKept gives "N0CALL" and "N0CALX", the two are unequal, and the report says "N0CALL" against "N0CALX". The first of these texts does not occur in the file at all. With the new code the setting is still reported, but as "n0call" against "N0CALX", which is what each side holds.

The folding itself has to stay in the decision. The device stores these texts in upper case, so "n0call" in a file and "N0CALL" on the device are the same setting in practice, and a report of that pair would be noise. I therefore separate the two jobs. WithoutPadding prepares the text that is reported, and KeptAlike decides whether the device would keep both texts as one.

The simplest alternative is to keep AsKept for the comparison and put *va and *vb into the difference. I decide against it because AsKept also removes the trailing spaces that pad a callsign. With the raw values, a device callsign held as "N0CAL " could appear in the report with a space at its end, which it does not do today. The padding comes from the storage format and tells the reader nothing, so it stays out of both the comparison and the report.

Another option is to normalise the case earlier, when HeldByFile or HeldByImage builds its result. That would only move the problem: a HeldConfiguration is meant to hold what the window would show, and the original case would then be gone before any comparison starts. The comparison is the one place that needs the device's rule, so the rule stays there and leaves the held values alone.

The set of reported settings does not change. Today two values are equal when their texts match after folding and, for the callsign, after the trailing spaces are removed. The new code removes the same spaces first and then compares character by character through UpperCase, which maps the same range a..z and nothing else. The order of the two steps does not matter, because folding never creates or removes a space. For "n0cal" against "N0CAL ", the present code compares "N0CAL" with "N0CAL" and skips the setting. The new code gets "n0cal" and "N0CAL", finds them alike and skips it too.

Some smaller cases need care. FindLayout returns nullptr for Uploadpctime, so both helpers check for that: WithoutPadding returns the value as it is, and KeptAlike falls back to plain equality. The same plain equality applies to a row without upperCase, so a password or a comment that differs only in case is still reported. KeptAlike uses the four-iterator form of std::equal, which returns false for texts of different length instead of reading past the shorter one. A callsign made only of spaces becomes empty, as it does now.

Callers notice one thing: a and b can now contain lower-case letters for the callsign and the APRS-IS user. The signature and the other members of SettingDifference stay as they are. The command-line tool calls CompareConfigurations in two places, once with a file as the second side, and probably it only prints or serialises the two values. It is still worth checking that nothing there compares them with upper-case text. The comments in this file also have to say that judging a difference and reporting it follow different rules, because the next reader could easily merge the two again.

A test should pin down both halves. A file callsign "n0call" against an image callsign "N0CALX" must give one difference for Callsign with the values "n0call" and "N0CALX", and the same configurations passed in the opposite order must give them swapped. "n0call" against "N0CALL" must give no difference for that setting, and neither must "n0cal" against "N0CAL ". One more case with Aprsis_user, for example "n0call-10" against "N0CALL-11", covers a text that is folded but not padded.

@@ -3,7 +3,9 @@
  * lists where two of them differ. HeldByFile and HeldByImage build that form, leaving a setting
  * without a value where the source does not carry it. CompareConfigurations reports on settings
  * both sides hold and NotComparable names those just one side holds, so the full picture takes
- * both calls. PageContents stands apart and names what a page of the image covers.
+ * both calls. Whether two values differ is judged by what the device would keep, but they are
+ * reported in the case each side holds. PageContents stands apart and names what a page of the
+ * image covers.
  */
 #include "session/ConfigComparison.h"
 
@@ -87,23 +89,29 @@
     return {};
 }
 
-// A text as the device keeps it: upper case where it stores it so, the callsign without
-// the spaces that pad it to its width.
-std::string AsKept(FieldId id, std::string value) {
-    // Without this a file's "n0call" and a device's "N0CALL  " would count as different where the
-    // layout has both rules. Only trailing spaces go, and a setting without a layout row is left
-    // alone.
+// A value without the spaces that pad the callsign to its width. They come from the way the
+// device stores it, so they count neither in the comparison nor in the report.
+std::string WithoutPadding(FieldId id, std::string value) {
+    // Only trailing spaces go, and a setting without a layout row is left alone.
     const LayoutRow* row = FindLayout(id);
-    if (row == nullptr) return value;
-    if (row->upperCase) {
-        for (char& ch : value) {
-            if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
-        }
-    }
-    if (row->encoding == Encoding::FixedCallsign) {
-        while (!value.empty() && value.back() == ' ') value.pop_back();
-    }
+    if (row == nullptr || row->encoding != Encoding::FixedCallsign) return value;
+    while (!value.empty() && value.back() == ' ') value.pop_back();
     return value;
+}
+
+// The device turns a..z into A..Z and leaves every other character as it is.
+char UpperCase(char ch) {
+    return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
+}
+
+// Whether the device would keep both texts, already without padding, as the same one.
+bool KeptAlike(FieldId id, const std::string& a, const std::string& b) {
+    // Without this a file's "n0call" and a device's "N0CALL" would count as different. The texts
+    // themselves stay untouched, because the report shows them in their own case.
+    const LayoutRow* row = FindLayout(id);
+    if (row == nullptr || !row->upperCase) return a == b;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return UpperCase(x) == UpperCase(y); });
 }
 
 // Clock settings take part only when `all` is set.
@@ -161,6 +169,8 @@
     return held;
 }
 
+// Case decides nothing for a setting that the device stores in upper case, yet a difference
+// carries both values in the case their sides hold, so that they can be found there again.
 std::vector<SettingDifference> CompareConfigurations(const HeldConfiguration& a, const HeldConfiguration& b,
                                                      bool all) {
     static const std::vector<FieldId> order = PageOrder();
@@ -171,9 +181,9 @@
         // A setting missing on either side is no difference; NotComparable reports it when the
         // other side has it.
         if (!va || !vb || !InScope(id, all)) continue;
-        std::string shownA = AsKept(id, *va);
-        std::string shownB = AsKept(id, *vb);
-        if (shownA == shownB) continue;
+        std::string shownA = WithoutPadding(id, *va);
+        std::string shownB = WithoutPadding(id, *vb);
+        if (KeptAlike(id, shownA, shownB)) continue;
         const std::string key = FileKeyText(id);
         differences.push_back({id, std::string(kPages[TabIndex(Field(id).page)].caption), AccessibleName(id),
                                key.empty() ? "-" : key, std::move(shownA), std::move(shownB),
